The benchmark sessions do not fill the year they stand for. The last starts early on 20 December, so the remaining days are empty, while sessions in January and February overlap each other, which no real log does. Spread the same 20,000 sessions of 25 minutes evenly from the start of the year to its end, without overlap, so the year and month timings rest on a believable log.

`yearOfSessions` places session `i` at `(i % 17'000) * 1800 + (i / 17'000) * 600` seconds after `yearStart`. The first 17,000 sessions run half an hour apart, and the other 3,000 start again at the beginning of the year, shifted by ten minutes. The comment says this wraps "about twice round the clock", but 20,000 over 17,000 is less than one and a fifth laps. The year from `yearStart` to `yearEnd` has 366 days, or 17,568 half hours, so the first lap stops short of the end and the second covers only about 62 days.

Two inputs show it. For `i = 16'999` the offset is 30,598,200 seconds, which is 03:30 on 20 December; no session starts later, so the days after it are empty. For `i = 17'000` the offset is 600 seconds, so that session runs from 00:10 to 00:35 on 1 January, while session 0 still runs from 00:00 to 00:25. January and February are therefore roughly twice as dense as the later months, and a summary of a single later month works on fewer sessions than an average month of a 20,000-session year should have.

I considered wrapping at 17,568 instead of 17,000. That would fill December, but the remaining sessions would still overlap those at the start of the year. The year has room for all of them in one pass: 20,000 sessions of 1,500 seconds take 30,000,000 seconds out of 31,622,400. So I derive one spacing from the length of the year divided by the number of sessions, which gives 1,581 seconds in whole seconds. Session 16,999 then starts at 26,875,419 seconds, in early November, and session 17,000 starts 1,581 seconds after it, 81 seconds after its end. The last session, 19,999, starts at 31,618,419 seconds and ends 2,481 seconds before `yearEnd`. Rounding the spacing down is what keeps it inside the year.

The count and the session length become named constants, because the spacing only avoids overlap while their product fits into the year. A `static_assert` beside them states that condition, so a later increase of the count fails to compile instead of bringing the overlap back. The dates are still converted to UTC, the pause keeps its offsets from the start, and the category and name still follow from `i`. `addSecs` moves by elapsed time, so the clock changes in spring and autumn open no gap and cause no overlap.

The measured work does change, and figures taken before and after should not be compared directly. Starts now drift through the day, so most midnights fall inside a session, and the year yields somewhat more day pieces and probably more sums. The timings should be checked again against the stated targets, which I leave as they are. If the data ever gets a test of its own, it should pin down that each session starts no earlier than the previous one ends, and that the last one ends on 31 December.

@@ -22,6 +22,11 @@
 const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
 const QDateTime yearEnd(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime);
 
+// The sessions of the year and the length of each; the year's 366 days must hold them one after another.
+constexpr int sessionsInYear = 20'000;
+constexpr qint64 sessionSeconds = 1500;
+static_assert(sessionsInYear * sessionSeconds <= qint64(366) * 24 * 3600);
+
 ProjectSnapshot benchCategories()
 {
     QList<Project> projects;
@@ -31,17 +36,19 @@
     return ProjectSnapshot(projects, projects.first());
 }
 
-// Sessions from the year's start, 25 minutes each half an hour apart with one pause, wrapping into the year
-// about twice round the clock; forty intentions over eight categories.
+// Sessions of 25 minutes with one pause each, spread evenly from the year's start to its last evening: none
+// overlaps the next, and most midnights fall inside one; forty intentions over eight categories.
 QList<SessionTaskStruct> yearOfSessions()
 {
+    // From one start to the next, rounded down so that the last session ends within the year.
+    const qint64 spacingSeconds = yearStart.secsTo(yearEnd) / sessionsInYear;
     QList<SessionTaskStruct> sessions;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < sessionsInYear; ++i) {
         // In UTC, as the store decodes its dates.
-        const QDateTime start = yearStart.addSecs(qint64(i % 17'000) * 1800 + (i / 17'000) * 600).toUTC();
+        const QDateTime start = yearStart.addSecs(i * spacingSeconds).toUTC();
         SessionTaskStruct task = bench::reportSession(QString::number(i), yearStart, 0);
         task.startDate = start;
-        task.endDate = start.addSecs(1500);
+        task.endDate = start.addSecs(sessionSeconds);
         task.meta = {SessionMeta{SessionMetaType::PAUSE, start.addSecs(300), start.addSecs(360)}};
         task.projectId = QStringLiteral("PROJECT-%1").arg(i % 8);
         task.name = QStringLiteral("Intention %1").arg(i % 40);
